A table column can export something other than the value it sorts by, such as a duration sorted by length but written as text. The tests for the sortable table model never use such a column, and the export test reads only the item of the first exported row. If the override were ignored, or leaked into the order or the cells, these tests would still pass. We want tests that show that the Amount column exports its own text when it has one and its plain number otherwise, while the order and cells still follow the number.

`lineModel` builds the model under test, and its Amount column is given a label, a value function, the numeric flag, a width and the sortable flag. `SortableColumn` has one more member after these, `exportValue`, which replaces the sort value in an export when it is set. Because `lineModel` takes no parameters and leaves that member empty, a model that comes from it can only export the sort value.

The present export test is thin on cell values too. It reads `written->rows[0][0]`, expects "bread", and goes on to the finished count. That proves the row order, but it says nothing about what the Amount column hands over. If the export wrote the displayed "10.00" instead of the number 10, that check would still pass. For a spreadsheet the difference is real, because a number can be summed and a text probably cannot.

I want to give `lineModel` an optional argument, `amountExport`, and pass it on as the sixth member of the Amount column. Its default is an empty `std::function`, which leaves the column exactly as it is now, so a plain `lineModel()` call keeps its meaning. I could write a second builder with its own columns, but it would repeat the three column definitions and the text function for the sake of one member, and the two could drift apart. Setting an export value on the Amount column for every test is worse, because then the plain case would no longer be covered. The parameter type needs `<functional>`, which I include directly instead of relying on another header for it.

The data has to tell numeric order from text order, or a leak of the export value into the sort would go unnoticed. With amounts 2.5, 10 and 1, the override produces "2.50 EUR", "10.00 EUR" and "1.00 EUR". The numeric order, descending, is 10, 2.5, 1, so the export must list "10.00 EUR", "2.50 EUR", "1.00 EUR". Sorting by the exported text, descending, would put "2.50 EUR" first, because the character 2 comes after 1. The first row alone therefore exposes the mistake.

The same test taps the Amount header once and exports again. Column 1 is already the sort column and starts descending, so the tap turns it to ascending, and the expected texts become "1.00 EUR", "2.50 EUR", "10.00 EUR". A text sort would give "1.00 EUR", "10.00 EUR", "2.50 EUR", so this direction separates the two orders as well. I clear `written` before the second export, because otherwise an export that never reached the exporter would leave the first result in place and make the failure harder to read.

The override must stay out of the view, too. Before any export, the top cell of the Amount column should still give "10.00" through `TextRole` and 10 through `ValueRole`. Under the present lines no such model can be built from `lineModel`, so a mix-up between the export value and the cell value has nowhere to show itself.

In the existing export test I add the opposite case next to the "bread" check: `std::get<double>` on `written->rows[0][1]` has to give 10. If the cell held a text instead, `std::get` would throw and the test would fail, so this one line pins both the type and the value. Together the two tests cover both outcomes of the choice that the table makes for each cell: use `exportValue` if it is set, and the sort value if not.

The new test needs its own model, because the fixture creates its model without arguments. I attach a `QAbstractItemModelTester` in Fatal mode to it, so that it is watched as strictly as a model should be, and I declare the tester after the model so that it is destroyed first. The exporter only stores its argument and never suspends, so each export should be over when `exportAs` returns, and the test needs no event loop.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <qcoro/qcorotimer.h>
@@ -35,10 +36,12 @@
 // Builds an empty model with a text column, a numeric column and one that does not sort. It starts
 // on column 1, descending. The second function makes the shown text, apart from the sort values,
 // so 10 sorts as a number but shows as "10.00".
-std::unique_ptr<LineModel> lineModel() {
+// amountExport, when given, makes what an export writes for the amount; without it the export writes
+// the sort value.
+std::unique_ptr<LineModel> lineModel(std::function<SortValue(const Line&)> amountExport = {}) {
     SortableTable<Line> table(
         {{"Item", [](const Line& l) { return SortValue(l.item); }, false, 140, true},
-         {"Amount", [](const Line& l) { return SortValue(l.amount); }, true, 100, true},
+         {"Amount", [](const Line& l) { return SortValue(l.amount); }, true, 100, true, std::move(amountExport)},
          {"Note", [](const Line&) { return SortValue(QStringLiteral("-")); }, false, 100, false}},
         1, false);
     return std::make_unique<LineModel>(std::move(table), [](const Line& l, int column) {
@@ -145,6 +148,9 @@
     // "bread" was set second but comes first, because its amount of 10 leads the descending order:
     // the export follows the screen, not the input.
     EXPECT_EQ(std::get<QString>(written->rows[0][0]), QStringLiteral("bread"));
+    // This amount has no export value of its own, so it goes out as the number it sorts by and not
+    // as the text "10.00" that the cell shows.
+    EXPECT_DOUBLE_EQ(std::get<double>(written->rows[0][1]), 10);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(model->exporting());
 
@@ -159,6 +165,40 @@
     ASSERT_EQ(failed.count(), 1) << "a failed export is reported, not lost";
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Friendly: disk full"));
     EXPECT_FALSE(model->exporting()) << "the export button comes back after a failure";
+}
+
+TEST_F(SortableTableModelTest, AColumnExportsItsOwnValueButStillSortsAndShowsTheOther) {
+    const auto priced = lineModel(
+        [](const Line& l) { return SortValue(QStringLiteral("%1 EUR").arg(l.amount, 0, 'f', 2)); });
+    // The fixture's tester watches only the fixture's model, so this one gets its own.
+    const QAbstractItemModelTester pricedTester(priced.get(),
+                                                QAbstractItemModelTester::FailureReportingMode::Fatal);
+    priced->setRows({{"tea", 2.5}, {"bread", 10}, {"Apple", 1}});
+    const auto cell = priced->index(0, 1);
+    EXPECT_EQ(priced->data(cell, SortableTableModel::TextRole).toString(), QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(priced->data(cell, SortableTableModel::ValueRole).toDouble(), 10);
+
+    std::optional<TableExport> written;
+    priced->setExporter([&written](TableExport data) -> QCoro::Task<> {
+        written = std::move(data);
+        co_return;
+    });
+    const auto amounts = [&written] {
+        QStringList out;
+        for (const auto& row : written->rows)
+            out.append(std::get<QString>(row[1]));
+        return out;
+    };
+    priced->exportAs(SortableTableModel::Xls);
+    ASSERT_TRUE(written);
+    // As texts, "2.50 EUR" would come before "10.00 EUR" in descending order.
+    EXPECT_EQ(amounts(), (QStringList{"10.00 EUR", "2.50 EUR", "1.00 EUR"}));
+
+    written.reset();
+    priced->sortBy(1);
+    priced->exportAs(SortableTableModel::Xls);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(amounts(), (QStringList{"1.00 EUR", "2.50 EUR", "10.00 EUR"})) << "a header tap turns the export too";
 }
 
 TEST_F(SortableTableModelTest, AFailedExportSaysWhatWentWrongInFriendlyWords) {
